The LocalNotificationCenter tests leave parts of the contract unproven. The removal test would still pass if a call naming the wrong object removed the observer, and it tries no wrong name. The posting-thread check posts from the thread that also registers the observer. No test has a handler add observers during delivery, or has plain and run-loop observers share a post made on another thread. One comment also states the delivery order backwards. Please cover these cases and correct the comment, so that a regression in matching, ordering or threading fails a test. Existing checks must stay.

The weakest spot is the removal test. It calls removeObserver for this with &otherSender, noted as removing nothing, and the very next line removes the same observer with &sender. Only then does it post and expect the log to hold "theirs". By that point this observer's registration is meant to be gone anyway, so the final log says nothing about which of the two calls removed it. The comment claims that observer, name and object must all match, but a wrong name is not tried at all.

A concrete faulty center shows the gap. Suppose removal ignored the object. The call with &otherSender would drop this observer's entry, the call with &sender would find nothing, and the post would still log only "theirs", so the present test passes. If I check observerCount() straight after the first call, that faulty center reports 1 where 2 is expected, and the test fails at the line that explains why. A correct center reports 2 there, and 2 again after a removal that names "b".

A count alone could hide a swap of one entry for another, so I also post once before the matching removal and expect "mine" followed by "theirs". That proves that both registrations still deliver after the two mismatched calls. The log is then cleared, the matching removal runs, and the count must be 1. The existing post and its expectation of "theirs" stay as they are, and they now describe only what happens after the one removal that should take effect.

The posting-thread check has a similar blind spot. The value poster is the id of the thread running the test, and the same thread registers the observer for "c" and posts. A center that remembered the registering thread and delivered there would satisfy the check too. The interface promises that observers registered with addObserver() run inside post() on the posting thread, so the test needs a poster that differs from the registrant. A second std::thread is the simplest way to get one.

With the worker posting "c", deliveredOn must equal the worker's id, while today it is only ever compared with poster. I read the worker's id before join(), because a joined std::thread no longer reports the id of the thread it ran. The join also orders the handler's write to deliveredOn before the test reads it, so no atomic or mutex is needed. Inequality with poster needs no check of its own, because both threads are alive when the ids are taken and their ids therefore differ.

The comment on ordering is simply wrong. It says that for the same post a/any comes before a/sender. The expected log is "a/any", "a/sender", "a/any": the first entry belongs to the post from otherSender, and the last two belong to the post from sender. Within that second post, a/sender therefore runs first, which is the order of registration. The expectation is right and stays; only the comment changes. Left alone, it could lead somebody to reverse the delivery order while believing that the test asks for it.

The interface also says that handlers are called without any lock held, so they may add as well as remove observers. Only removal is exercised today. A handler for "a" that adds an observer for "b" covers the other half: after one post of each name, the log must be "adder", "added". I use a different name on purpose. Whether an observer added for the name being delivered joins the post in progress is something the interface does not state, and a test should not settle that by accident.

Running the same pair of posts again gives a useful second check. The handler adds an equal registration once more, and the center's declaration says that duplicates are kept, with one entry per add call. After clearing the log, the expected result is "adder", "added", "added", and observerCount() must be 3: the adder and two copies of the added observer. A center that merged duplicates would log "added" once and report 2, so both assertions would catch it.

The last gap is where the two kinds of observer meet. I register a plain observer and a block observer for the same name and sender, then post from a worker, first with otherSender and then with sender. After the join, the log must hold only "plain", because the block waits for the loop. After drainPending() it must hold "plain", "block", and the block must have run on the test thread. A center that called the block directly from post() would already log it before the drain, and one that ignored the block observer's sender would log "block" twice.

Removing the block observer by its token must then leave a count of 1, since the plain observer shares the list but not the token. It also means that no registration points at the loop once the loop is destroyed at the end of the test. I leave out the case where a token is removed between a post and the drain, because the interface does not say whether the queued block still runs. The opening description should mention order, repeated registrations, adding during delivery and the loop's thread, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalNotificationCenter. Observers registered by name and an optional sender get posts
- * synchronously on the posting thread, removal matches observer, name and object, a handler may
- * remove observers during delivery, and observers added with a run loop get the notification and
- * its user info only when that loop runs.
+ * synchronously on the posting thread, once per registration and in the order they were added.
+ * Removal matches observer, name and object, a handler may add or remove observers during
+ * delivery, and observers added with a run loop get the notification and its user info only when
+ * that loop runs, on the thread that drives it.
  */
 #include "platform/common/local_notification_center.hpp"
 
@@ -37,7 +38,7 @@
   // one reaches both a observers.
   center.post({"a", &otherSender, std::nullopt});
   center.post({"a", &sender, std::nullopt});
-  // For the same post a/any is expected before a/sender, though a/sender was added first.
+  // Within the second post the observers run in the order they were added: a/sender, then a/any.
   EXPECT_EQ(log, (std::vector<std::string>{"a/any", "a/sender", "a/any"}));
 
   auto poster = std::this_thread::get_id();
@@ -46,6 +47,13 @@
                      [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
   center.post({"c", nullptr, std::nullopt});
   EXPECT_EQ(deliveredOn, poster);
+
+  // The test thread also added the observer, so only a post from another thread tells the posting
+  // thread from the registering one.
+  std::thread worker([&] { center.post({"c", nullptr, std::nullopt}); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(deliveredOn, workerId);
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverMatchesObserverNameAndObject) {
@@ -55,7 +63,15 @@
   // All three of observer, name and object must match, and the other observer's entry is never
   // touched.
   center.removeObserver(this, "a", &otherSender);  // a different object: nothing removed
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.removeObserver(this, "b", &sender);  // a different name: nothing removed
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.post({"a", &sender, std::nullopt});
+  EXPECT_EQ(log, (std::vector<std::string>{"mine", "theirs"}));
+
+  log.clear();
   center.removeObserver(this, "a", &sender);
+  EXPECT_EQ(center.observerCount(), 1u);
   center.post({"a", &sender, std::nullopt});
   EXPECT_EQ(log, std::vector<std::string>{"theirs"});
 }
@@ -69,6 +85,23 @@
   center.post({"a", nullptr, std::nullopt});
   center.post({"a", nullptr, std::nullopt});
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(NotificationCenterTest, HandlerMayAddObserversWhileBeingDelivered) {
+  center.addObserver(this, "a", nullptr, [&](const Notification&) {
+    log.push_back("adder");
+    center.addObserver(this, "b", nullptr, record("added"));
+  });
+  center.post({"a", nullptr, std::nullopt});
+  center.post({"b", nullptr, std::nullopt});
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "added"}));
+
+  // The handler now adds an equal observer again, and each registration gets the post.
+  log.clear();
+  center.post({"a", nullptr, std::nullopt});
+  center.post({"b", nullptr, std::nullopt});
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "added", "added"}));
+  EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST_F(NotificationCenterTest, BlockObserversRunOnTheirQueueWithTheUserInfo) {
@@ -92,5 +125,29 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, BlockObserverWaitsForItsLoopWhenAnotherThreadPosts) {
+  testing::VirtualClock clock;
+  common::RunLoop loop(clock);
+  std::thread::id blockRanOn;
+  center.addObserver(this, "change", &sender, record("plain"));
+  auto token = center.addObserverForName("change", &sender, loop, [&](const Notification&) {
+    log.push_back("block");
+    blockRanOn = std::this_thread::get_id();
+  });
+  std::thread worker([&] {
+    center.post({"change", &otherSender, std::nullopt});  // matches neither observer
+    center.post({"change", &sender, std::nullopt});
+  });
+  worker.join();
+  EXPECT_EQ(log, std::vector<std::string>{"plain"});
+  loop.drainPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "block"}));
+  EXPECT_EQ(blockRanOn, std::this_thread::get_id());
+
+  // The token names the block observer alone, so the plain one stays.
+  center.removeObserver(token);
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorin::platform::posix
